The scanner fills in a string token's type, value type, text and hash in two separate places, one for strings taken directly from the input and one for decoded strings. Define what makes up a string token once, so the two kinds cannot drift apart. Scanning results must stay the same.

A string token is completed in two places. `scanString()` does it when it meets the closing quote and can view the input directly, and `finishDecodedString()` does it when the text sits in `tokenBuffer_`. Both set `type` and `valueType`, store the view in `string`, and compute `valueHash` with `stringHash()`. Only the source of the view and the index used to advance `position_` differ. The hash is the sensitive part, because the decoder's token cache finds strings by it. If one copy changed without the other, the same text could be found or missed depending on how it was written in the JSON.

I want one function that takes the token and the text and sets those four fields. A free function next to `stringHash()` is enough, since it needs nothing from the parse state except the token, and the class declaration stays as it is. Having `scanString()` call `finishDecodedString()` would not work, because that function builds its view from `tokenBuffer_` and `tokenLength_`, while the direct path has to keep viewing `input_` without a copy. Moving `position_` into the shared function would gain little, so each caller still advances it on its own.

Two orderings matter. In `scanString()` the view is computed from `position_`, so it has to be formed before `position_` moves past the quote; as an argument to the call, it is. In `finishDecodedString()` the view must still be created only at the closing quote, because an earlier append may move the buffer, so the comment saying so stays with that expression.

For the input `"a"` starting at index 0, the closing quote is at index 2, the text is `a`, and `position_` becomes 3. For `"\u0061"` the closing quote is at index 7, the decoded text is also `a`, and `position_` becomes 8. Both give the same `type`, `valueType` and `valueHash` today, and they do so afterwards as well. A test should scan these two spellings and compare the four fields, so that the agreement between the direct and the decoded path is pinned down.

@@ -103,6 +103,15 @@
 std::uint32_t stringHash(std::string_view value) {
     if (value.size() > kJDHashedStringLength) return 0;
     return hashBytes(kJDValueHashSeed, reinterpret_cast<const unsigned char*>(value.data()), value.size());
+}
+
+// Makes the token a string with this text, whether the text views the input or the token buffer.
+// The hash is taken here too, so that one text gets one hash however it was written.
+void setStringToken(JDParseToken& token, std::string_view text) {
+    token.type = JDTokenType::String;
+    token.valueType = JDValueType::String;
+    token.string = text;
+    token.valueHash = stringHash(text);
 }
 
 // The type shifts the seed, so it takes part in the hash along with the text.
@@ -273,10 +282,7 @@
     while (has(index)) {
         const unsigned char c = byteAt(index);
         if (c == '"') {
-            token_.type = JDTokenType::String;
-            token_.valueType = JDValueType::String;
-            token_.string = input_.substr(position_ + 1, index - position_ - 1);
-            token_.valueHash = stringHash(token_.string);
+            setStringToken(token_, input_.substr(position_ + 1, index - position_ - 1));
             position_ = index + 1;
             return true;
         }
@@ -375,12 +381,9 @@
 
 // end is the index of the closing quote.
 void JDParseState::finishDecodedString(std::size_t end) {
-    token_.type = JDTokenType::String;
-    token_.valueType = JDValueType::String;
     // The view is made only now, at the closing quote, because an append may still move the
     // buffer.
-    token_.string = std::string_view(reinterpret_cast<const char*>(tokenBuffer_.bytes()), tokenLength_);
-    token_.valueHash = stringHash(token_.string);
+    setStringToken(token_, std::string_view(reinterpret_cast<const char*>(tokenBuffer_.bytes()), tokenLength_));
     position_ = end + 1;
 }
 
